Two spellings of a player name that differ only in case should count as the same name, but many capitals are compared as they stand. Vietnamese Ế, Romanian Ș, African Ɓ, Cyrillic Ӂ and Ӏ, and polytonic Greek Ἀ are examples, so "ẾCH" and "ếch" can be claimed as two names. The comparison key should fold the Latin, Greek and Cyrillic capitals of the extended blocks that names may use, as it already does for the common alphabets. The key of a name holding such a capital changes accordingly. Names already folded correctly must keep their key.

`fold` decides which small letter stands for a capital when two names are compared. The server passes the result of `playerNameKey` to its player store along with the name itself, so two spellings with different keys are probably two different players there. The promise is uniqueness ignoring case for Latin, Greek, Cyrillic and Armenian, and `fold` keeps it only for part of those scripts.

The cause is a chain of conditions with gaps. Latin folding covers ASCII, the fullwidth letters, 0x00C0 to 0x00DE, and the block from 0x0100 to 0x017F. Neither Latin Extended-B, from 0x0180 to 0x024F, nor Latin Extended Additional, from 0x1E00, has a condition. A capital in either block reaches the final `return c` and keeps its own code point.

Greek and Cyrillic have smaller holes. Greek covers the main alphabet and the accented capitals from 0x0386 to 0x038F, but not the archaic letters after 0x03CE or the polytonic block at 0x1F00. The Cyrillic pair condition stops at 0x04BF and resumes at 0x04D0. The reason is probably that the letters in between break its rule that a capital is even: Ӂ is 0x04C1 and its small letter is 0x04C2, while Ӏ at 0x04C0 has its small letter at 0x04CF.

Take "ẾCH", whose first letter is 0x1EBE. Under the present lines no condition matches that value, so only the two ASCII letters change and the key is "Ếch". The name "ếch" already consists of small letters, so its key is "ếch", and the two keys differ. With the new tables, 0x1EBE falls in the pair range that starts at 0x1EA0. Its distance from that start is 0x1E, which is even, so it becomes 0x1EBF and both names get the key "ếch".

The Romanian "ȘOIM" behaves the same way. Its first letter is 0x0218, which today stays 0x0218 and gives the key "Șoim". In the new pair range from 0x01F8 to 0x021F its distance from the start is 0x20, so it becomes 0x0219 and the key is "șoim". The small 0x0219 lies at an odd distance, so it stays as it is.

I could add more conditions to the chain, but the extended blocks do not follow one pattern. In Latin Extended-B some capitals are even, some are odd, and some have their small letter in the IPA block, such as Ɓ at 0x0181 with ɓ at 0x0253. Written as conditions, that would be dozens of comparisons nobody can check against a character chart. A full Unicode case mapping would need a library, which is too much for one function. Tables of ranges are a form this code already uses for letters, so I use them here too.

Two shapes cover the missing letters. `PairedCapitals` holds ranges where each capital comes just before its small letter, and every range begins with a capital. The test is therefore the distance from `first`, not the parity of the code point, so even and odd capitals share one rule. `ScatteredCapitals` holds runs whose small letters lie elsewhere but in the same order, starting at `lower`. A single letter is simply a run of length one.

I also move the existing special cases into these tables: Ÿ, the Latin Extended-A condition, the accented Greek capitals and the Cyrillic pairs. Otherwise the same property would be expressed by two mechanisms, and the next gap would be harder to see. Their results must not change. For example, 0x0388 to 0x038A used to add 37, which gives 0x03AD to 0x03AF, and the run starting at 0x03AD gives the same values. Likewise 0x038E plus 63 is 0x03CD, which is the start of its new run. The straightforward alphabets with a constant offset stay as conditions, because they are already clear.

The exceptions in Latin Extended-A need care. The present condition leaves out 0x0130, 0x0131, 0x0138, 0x0149 and 0x017F, so the new ranges stop before each of them and resume after it. The dotted capital İ in particular keeps its own value, because folding it to plain i is a language-specific decision that this change does not need to make. The odd capitals from 0x0139 and from 0x0179 get their own ranges, which replace the special parity expression.

A few letters deserve a closer look. The digraph letters such as Ǆ have three forms: 0x01C4 is a scattered capital with small letter 0x01C6, and the titlecase 0x01C5 reaches 0x01C6 as a pair. The capital ẞ at 0x1E9E goes to ß, so it is scattered and the pair range before it ends at 0x1E95. In the Greek block, the capital upsilons with rough breathing occupy only the odd positions 0x1F59 to 0x1F5F, so I list them one by one and leave the unassigned values between them alone. The two tables do not overlap, so the order of the two loops does not affect the result.

The cost is a linear search over two short tables for each character that no earlier condition catches. A name has at most 24 characters, so this is negligible and a binary search would only add an ordering requirement. The one consequence to check is stored data: if the store already holds a key computed with an unfolded Ế or Ș, that key no longer equals the one computed for the same name. Such keys would have to be recomputed from the stored names when this is deployed. The key is still the folded name in UTF-8.

Tests should require equal keys for "ẾCH" and "ếch", "ȘOIM" and "șoim", Ɓ and ɓ, Ӂ and ӂ, Ӏ and ӏ, and Ἀ and ἀ. They should also check that small letters are left alone and that Ǆ, ǅ and ǆ share one key. For the moved cases, pairs such as Ÿ and ÿ, Ĺ and ĺ, Ž and ž, Ώ and ώ, and Ґ and ґ should still match, while İ and i still differ. The existing check that hiragana and katakana stay distinct is unaffected, because neither table contains kana.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+// Capitals first..last, whose small letters follow in the same order from `lower` on.
+struct CapitalRun {
+    char32_t first, last, lower;
+};
+
 struct Range {
     char32_t first, last;
 };
@@ -91,25 +96,67 @@
     }
 }
 
+// Capitals that alternate with their small letters, each just before its own. A range begins
+// with a capital, so the capitals are the characters at an even distance from `first`.
+constexpr Range PairedCapitals[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, // Latin Extended-B
+    {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A0, 0x01A5},
+    {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0},
+    {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01DC},
+    {0x01DE, 0x01EF}, {0x01F2, 0x01F5}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242},
+    {0x0246, 0x024F},
+    {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB}, // Greek
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, // Cyrillic
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                   // Latin Extended Additional
+};
+
+// Capitals whose small letters lie elsewhere, often in another block.
+constexpr CapitalRun ScatteredCapitals[] = {
+    {0x0178, 0x0178, 0x00FF}, {0x0181, 0x0181, 0x0253}, {0x0186, 0x0186, 0x0254}, // Latin
+    {0x0189, 0x018A, 0x0256}, {0x018E, 0x018E, 0x01DD}, {0x018F, 0x018F, 0x0259},
+    {0x0190, 0x0190, 0x025B}, {0x0193, 0x0193, 0x0260}, {0x0194, 0x0194, 0x0263},
+    {0x0196, 0x0196, 0x0269}, {0x0197, 0x0197, 0x0268}, {0x019C, 0x019C, 0x026F},
+    {0x019D, 0x019D, 0x0272}, {0x019F, 0x019F, 0x0275}, {0x01A6, 0x01A6, 0x0280},
+    {0x01A9, 0x01A9, 0x0283}, {0x01AE, 0x01AE, 0x0288}, {0x01B1, 0x01B2, 0x028A},
+    {0x01B7, 0x01B7, 0x0292}, {0x01C4, 0x01C4, 0x01C6}, {0x01C7, 0x01C7, 0x01C9},
+    {0x01CA, 0x01CA, 0x01CC}, {0x01F1, 0x01F1, 0x01F3}, {0x01F6, 0x01F6, 0x0195},
+    {0x01F7, 0x01F7, 0x01BF}, {0x0220, 0x0220, 0x019E}, {0x023A, 0x023A, 0x2C65},
+    {0x023D, 0x023D, 0x019A}, {0x023E, 0x023E, 0x2C66}, {0x0243, 0x0243, 0x0180},
+    {0x0244, 0x0244, 0x0289}, {0x0245, 0x0245, 0x028C}, {0x1E9E, 0x1E9E, 0x00DF},
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC}, // Greek
+    {0x038E, 0x038F, 0x03CD}, {0x03CF, 0x03CF, 0x03D7}, {0x03F4, 0x03F4, 0x03B8},
+    {0x03F9, 0x03F9, 0x03F2}, {0x03FD, 0x03FF, 0x037B},
+    {0x04C0, 0x04C0, 0x04CF},                                                     // Cyrillic
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, // Greek Extended
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
 char32_t fold(char32_t c) {
-    if (c == 0x0178) return 0x00FF; // Ÿ
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xFF21 && c <= 0xFF3A) return c - 0xFF21 + 'a'; // fullwidth capitals
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + 'a'; // fullwidth small letters
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 32;
-    if (c >= 0x0100 && c <= 0x017F && c != 0x0130 && c != 0x0131 && c != 0x0138 && c != 0x0149 && c != 0x017F)
-        return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ? c + (c & 1) : c | 1;
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32; // Greek capitals
     if (c == 0x03C2) return 0x03C3;                               // final sigma
-    if (c == 0x0386) return 0x03AC;                               // accented Greek capitals
-    if (c >= 0x0388 && c <= 0x038A) return c + 37;
-    if (c == 0x038C) return 0x03CC;
-    if (c == 0x038E || c == 0x038F) return c + 63;
     if (c >= 0x0410 && c <= 0x042F) return c + 32; // Cyrillic capitals
     if (c >= 0x0400 && c <= 0x040F) return c + 80;
-    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
-        return c | 1;                              // Cyrillic pairs: capital even, small odd
     if (c >= 0x0531 && c <= 0x0556) return c + 48; // Armenian capitals
+    for (const CapitalRun& r : ScatteredCapitals)
+        if (c >= r.first && c <= r.last) return r.lower + (c - r.first);
+    for (const Range& r : PairedCapitals)
+        if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
     return c;
 }
 } // namespace
